Playing a sound through the pipe and counting its device frames must read the source in identical pieces and stop at the same place, yet each spells out the piece size and the end-of-source test separately, so one can drift from the other. The opened source is also closed by hand. If allocating the piece buffer or asking the stop callback throws, the source stays open. Make both paths share one definition of a piece and of the end, and close the source on such exits too. Frame counts, samples and return values must stay as they are.

The pipe and the counter depend on an agreement that the code only implies. PullSoundFrames reads kPieceFrames frames at a time and treats a shorter read as the end of the source. CountDeviceFrames does the same in a loop of its own, with its own buffer size expression and its own comparison against kPieceFrames. The count is only useful if it equals what the pipe would give, so two copies of this rule are one too many. Anyone who changes the end test in one place has to remember the other.

The second weakness is ownership of the source. SoundSource keeps the library's handle as a plain void pointer, so nothing is released unless CloseSoundSource is called. OpenSoundPipe calls it by hand when StartConverter fails, with a comment explaining that the pipe is not marked open yet. The same is true a line later, during piece.resize, but nothing closes the source there. If that allocation throws, open is still false, and CloseSoundPipe would later skip the source by the reasoning of that same comment.

CountDeviceFrames has the same gap in two spots. The piece vector is allocated after the source is opened, and stop is a std::function supplied by the caller, which may throw. Either exception leaves the function before CloseSoundSource is reached. The manual close also shapes the normal path: stopping is expressed by setting frames to -1 and breaking out, and the rate must be copied before the close because closing resets the spec.

I want three small file-local helpers. MakePiece sizes the buffer from a SourceSpec, and ReadPiece does one read and reports whether the source may have more. SourceCloser closes a source when its scope ends, unless its pointer has been cleared. I keep ReadPiece as a plain function over a source and a buffer, not a class that owns both, because SoundPipe already holds source and piece as members and callers rely on that struct. A catch block in each function would also close the source, but it would add another manual close to each of them, which is the pattern I want to leave behind.

In OpenSoundPipe the closer is created once the source is open, so a failed StartConverter simply returns false and the source is closed on the way out. Success needs care: the closer must give up the source before the function returns, otherwise the caller would get a pipe marked open over a closed source. I clear the pointer directly before setting open to true, when nothing that can throw remains. From that moment CloseSoundPipe is responsible. An allocation failure still reaches the caller as an exception, since turning it into false would be a different contract.

Take a source of 5000 frames at 44100 and a device rate of 48000. Today both loops read 2048, 2048 and 904 frames, and the third read ends the source. The count is (5000 * 48000 + 44099) / 44100, which is 5443. With ReadPiece the reads are the same three, its result is true, true and false, and the count is again 5443. With exactly 4096 frames, both versions need a third read that returns 0 before they know the source has ended, and stop is asked before each of the three reads.

For the failing case, take a stop callback that returns false on the first call and throws on the second. Under the present lines 2048 frames have been read, the exception leaves the loop, and the source is never closed. Under the new lines the same exception reaches the caller, but SourceCloser closes the source while the stack unwinds. A stop callback that returns true still gives -1, now through a direct return from inside the loop.

Once the close happens at the end of the scope, the rate no longer has to be saved ahead of it. The return expression is evaluated before local objects are destroyed, and I still read the rate into a 64-bit local because the check and the rounding both use it. The check on frames being negative goes away with the -1 marker, since ReadSoundSource is documented to return 0 on an error. The check on the rate stays. The declaration order also matters: the closer comes after the source, so it is destroyed first and never points at a dead object.

Tests should pin the agreement at the piece boundary: sources of 2047, 2048 and 2049 frames, with the count compared to the number of frames pulled from a pipe until it ends. The integration tests already check that a stop callback returning true gives -1, and that must continue to hold. A pipe that opens successfully must also give frames afterwards, because that fails at once if the closer keeps the source. A throwing stop callback is worth one more case, checking that the exception arrives and that the same file can be counted again; proving the close itself probably needs a leak checker.

@@ -1,7 +1,8 @@
 /*
  * Moves sound through two stages: the source is read in pieces of kPieceFrames, the converter is
  * fed with them, and the caller's buffer is filled from the converter. A read shorter than a piece
- * marks the end of the source. Counting makes the same reads with no converter.
+ * marks the end of the source. Counting makes the same reads, through the same ReadPiece, with no
+ * converter.
  */
 #include "platform/sound/sound_pipe.h"
 
@@ -12,6 +13,31 @@
 // Source frames read at a time.
 constexpr int kPieceFrames = 2048;
 
+// Room for one piece of a source with this spec.
+std::vector<float> MakePiece(const SourceSpec& spec) {
+  return std::vector<float>(static_cast<std::size_t>(kPieceFrames) * spec.channels);
+}
+
+// Reads the next piece, *read frames of it; false when the source ended with it. The pipe and the
+// count both read through here, so they always agree on where a sound ends.
+bool ReadPiece(SoundSource* source, std::vector<float>* piece, int* read) {
+  *read = ReadSoundSource(source, piece->data(), kPieceFrames);
+  return *read >= kPieceFrames;
+}
+
+// Closes an open source at the end of the scope, also when an exception leaves it. Setting source
+// to null leaves the closing to someone else.
+struct SourceCloser {
+  explicit SourceCloser(SoundSource* opened) : source(opened) {}
+  ~SourceCloser() {
+    if (source != nullptr) CloseSoundSource(source);
+  }
+  SourceCloser(const SourceCloser&) = delete;
+  SourceCloser& operator=(const SourceCloser&) = delete;
+
+  SoundSource* source;
+};
+
 }  // namespace
 
 bool OpenSoundPipe(const SoundFile& file, const SoundContent& content, int deviceRate,
@@ -19,12 +45,11 @@
   *pipe = SoundPipe{};
   if (!OpenSoundSource(file, content, &pipe->source)) return false;
   const SourceSpec& spec = pipe->source.spec;
-  if (!StartConverter(&pipe->converter, spec, deviceRate)) {
-    // The pipe is not marked open yet, so CloseSoundPipe would leave this source open.
-    CloseSoundSource(&pipe->source);
-    return false;
-  }
-  pipe->piece.resize(static_cast<std::size_t>(kPieceFrames) * spec.channels);
+  // Until the pipe is marked open, CloseSoundPipe would leave this source open.
+  SourceCloser closer(&pipe->source);
+  if (!StartConverter(&pipe->converter, spec, deviceRate)) return false;
+  pipe->piece = MakePiece(spec);
+  closer.source = nullptr;
   pipe->open = true;
   return true;
 }
@@ -39,9 +64,10 @@
     filled += got;
     if (got > 0) continue;
     if (pipe->sourceEnded) break;
-    const int read = ReadSoundSource(&pipe->source, pipe->piece.data(), kPieceFrames);
+    int read = 0;
+    const bool more = ReadPiece(&pipe->source, &pipe->piece, &read);
     FeedConverter(&pipe->converter, pipe->piece.data(), read);
-    if (read < kPieceFrames) {
+    if (!more) {
       pipe->sourceEnded = true;
       EndConverterInput(&pipe->converter);
     }
@@ -66,21 +92,17 @@
                                const std::function<bool()>& stop) {
   SoundSource source;
   if (deviceRate <= 0 || !OpenSoundSource(file, content, &source)) return -1;
-  std::vector<float> piece(static_cast<std::size_t>(kPieceFrames) * source.spec.channels);
+  const SourceCloser closer(&source);
+  std::vector<float> piece = MakePiece(source.spec);
   std::int64_t frames = 0;
-  for (;;) {
-    if (stop()) {
-      frames = -1;
-      break;
-    }
-    const int read = ReadSoundSource(&source, piece.data(), kPieceFrames);
+  for (bool more = true; more;) {
+    if (stop()) return -1;
+    int read = 0;
+    more = ReadPiece(&source, &piece, &read);
     frames += read;
-    if (read < kPieceFrames) break;
   }
-  // Closing resets the spec, so the rate is taken first.
   const std::int64_t rate = source.spec.rate;
-  CloseSoundSource(&source);
-  if (frames < 0 || rate <= 0) return -1;
+  if (rate <= 0) return -1;
   // Rounds up: 100 frames from 44100 to 48000 are 4844099 / 44100, so 109.
   return (frames * deviceRate + rate - 1) / rate;
 }
